When a page's content is rebuilt while someone is typing, the keyboard goes to the new field of the same object name, but the text cursor does not follow. A single-line field ends up with it behind the last character, a plain multi-line one with it before the first, so the next keystroke lands in the wrong place. After `holdForRebuild`, or when the focused field is hidden or disabled and then replaced, a `QLineEdit` or `QPlainTextEdit` twin should continue where the old field's cursor stood, unless the page has already placed the cursor or selected text itself.

What passes from a control to its twin today is the focus and nothing else. In `restore`, a twin that `takes` accepts simply becomes `target`. `divert` reads the object name and the card of the control that lost the focus, and `wait` looks up the card as well. None of these places looks at the state of a text field, so the position of its text cursor goes away with the old widget.

For most controls that is enough, but for a text field the position is part of having the keyboard. Qt leaves a freshly filled `QLineEdit` with its cursor at the end, and a freshly filled `QPlainTextEdit` with its cursor at position 0. Someone correcting a word in the middle, or writing at the end of a longer text, therefore continues somewhere else after the rebuild. The multi-line case is the worse one, because writing at the end is the usual situation and the new field starts at the beginning.

Take a `QLineEdit` that holds "invoice" with the cursor at 3, whose page calls `holdForRebuild` and fills a twin with the same text. Today the twin gets the focus with the cursor at 7. With the position carried over, 3 is kept on the holder, the twin is found untouched at 7, and its cursor moves to the smaller of 3 and 7, which is 3. For a `QPlainTextEdit` with the ten characters "first line" and the cursor at the end, the twin stays at 0 today and goes to 10 afterwards.

The position has to outlive the old field, so it needs a home. The natural one would be the `Wait` and `Divert` records, but they are declared in the header, and this can stay within the implementation. A dynamic property on the holder works just as well: the holder is already marked through a property by `keepWithin`, it survives the rebuild, and the value disappears with it. I store only a number and not the text, because a field may hold a password and a second copy of it on a page would be a poor trade for a cursor position.

The end of the text gets a value of its own, the largest `int`, instead of the position it happens to have. A page may refill a field with slightly different text, and a person who was writing at the end expects to stay at the end. When the cursor is placed, the value is limited to the length of the new text, so the end marker and a position beyond a shortened text both lead to the end. For a `QLineEdit` I measure with `displayText()`, since cursor positions in a field with an input mask count the mask's characters too.

A page may also place the cursor itself while it builds the new field, or select the whole text, and that choice should win. The twin is therefore changed only while its cursor is where Qt puts it after filling, with no selection. I set the position before the focus moves, so a page that reacts to the focus coming in still has the last word. If the original control comes back instead of a twin, nothing needs to be done, because it still has its own cursor.

There are two moments to read the position. `wait` can read it whenever it is given a control, which covers `holdForRebuild`. `divert` has to read it too, beside the object name, because the field may be deleted before the queued look at the diverted focus happens. When `wait` is then called without a control, it must leave the value from `divert` alone. A field deleted outright while it has the focus is beyond this: by the time its destructor lets the focus go, it is only a `QWidget`, the cast fails, and the twin stays as the page filled it.

An old value must not reach an unrelated twin. `awaitTwin` passes only a name, and `SheetFrame` uses it for an opener that went while a sheet was up, so whatever position is on the holder at that point belongs to something else. It clears the value first. A control that is not a text field clears it as well, since `keepCaret` then stores an invalid `QVariant`, which removes the property.

I limit this to `QLineEdit` and `QPlainTextEdit`. `QTextEdit` is also the base of read-only rich text viewers, where moving the cursor may scroll the document without anyone having typed. Selections are not carried over either: `QLineEdit` drops its selection on an ordinary focus loss, so whether one could still be read would depend on the way the focus left.

Tests should pin down both example fields through `holdForRebuild`, and a field that is hidden first and then replaced. They should also cover a twin with shorter text, whose cursor belongs at its end, and a twin whose text the page has selected, which has to stay selected. One more case should record a position, then call `awaitTwin` for a field of the same name and expect its cursor to stay where the page's filling left it. The existing focus checks probably need no change, since which control gets the focus is decided as before.

@@ -8,10 +8,16 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace tessiv {
 namespace {
@@ -73,6 +79,43 @@
 // Whether `holder` can keep the focus: a page or sheet takes it from the
 // program whatever its own policy.
 bool keeps(const QWidget& holder) { return holder.isEnabled() && holder.isVisible(); }
+
+// Where the text cursor stood in the field a holder waits for.
+constexpr char kCaretProperty[] = "tessivKeptCaret";
+// A text cursor at the end stays there, however long the twin's text is.
+constexpr int kCaretAtEnd = std::numeric_limits<int>::max();
+
+// Remembers on `holder` where the text cursor stands in `control`, for a
+// twin to take over. A control that is no text field, or null, clears it.
+void keepCaret(QWidget& holder, const QWidget* control) {
+    QVariant caret;
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+        const int at = line->cursorPosition();
+        caret = at < line->displayText().size() ? at : kCaretAtEnd;
+    } else if (const auto* text = qobject_cast<const QPlainTextEdit*>(control)) {
+        const QTextCursor cursor = text->textCursor();
+        caret = cursor.atEnd() ? kCaretAtEnd : cursor.position();
+    }
+    holder.setProperty(kCaretProperty, caret);
+}
+
+// Puts the text cursor of `twin` where keepCaret found it, at most at the
+// end of its text. One that is not where filling a new field leaves it (the
+// end of a line, the start of a longer text) is the page's own choice.
+void placeCaret(const QWidget& holder, QWidget& twin) {
+    const QVariant caret = holder.property(kCaretProperty);
+    if (!caret.isValid()) return;
+    if (auto* line = qobject_cast<QLineEdit*>(&twin)) {
+        const int end = static_cast<int>(line->displayText().size());
+        if (line->cursorPosition() == end && !line->hasSelectedText())
+            line->setCursorPosition(std::min(caret.toInt(), end));
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(&twin)) {
+        QTextCursor cursor = text->textCursor();
+        if (cursor.position() != 0 || cursor.hasSelection()) return;
+        cursor.setPosition(std::min(caret.toInt(), text->document()->characterCount() - 1));
+        text->setTextCursor(cursor);
+    }
+}
 
 }  // namespace
 
@@ -145,7 +188,11 @@
     return nullptr;
 }
 
-void FocusKeeper::awaitTwin(QWidget& holder, const QString& name) { instance().wait(holder, nullptr, name); }
+void FocusKeeper::awaitTwin(QWidget& holder, const QString& name) {
+    // A text cursor remembered here is another control's.
+    keepCaret(holder, nullptr);
+    instance().wait(holder, nullptr, name);
+}
 
 bool FocusKeeper::waits(const QWidget& holder) {
     return instance().waitOn(holder) != nullptr && holder.window()->focusWidget() == &holder;
@@ -168,6 +215,8 @@
     m_waits.erase(std::remove_if(m_waits.begin(), m_waits.end(), [](const Wait& wait) { return wait.holder.isNull(); }),
                   m_waits.end());
     if (card == nullptr && control != nullptr) card = cardOf(*control, holder);
+    // For a control gone already, divert has read the text cursor.
+    if (control != nullptr) keepCaret(holder, control);
     Wait* wait = waitOn(holder);
     if (wait == nullptr) {
         m_waits.push_back(Wait{&holder, nullptr, QString()});
@@ -249,6 +298,7 @@
                         continue;
                     }
                     if (takes(*twin)) {
+                        placeCaret(*holder, *twin);
                         target = twin;
                         break;
                     }
@@ -281,7 +331,9 @@
     }
     QWidget* holder = holderOf(control);
     if (holder == nullptr || !keeps(*holder)) return;
-    // Read now: a control on its way out loses its name with it.
+    // Read now: a control on its way out loses its name with it, and a text
+    // field its cursor.
+    keepCaret(*holder, &control);
     QWidget* card = cardOf(control, *holder);
     Divert divert{window,  &control, control.objectName(), holder, movedTo, movedTo == nullptr,
                   dropped, card,     card != nullptr ? card->objectName() : QString()};
